Splitting a track writes each part straight to its final name while the job is still running. Existing files with those names are moved aside or, if that fails, overwritten, and an overwritten file cannot be restored when a later part fails. If the program dies midway, the folder holds a mix of new parts and hidden old files.

Files already in the folder should stay untouched until every part is complete, and the parts should then appear together. A split that fails, is stopped or cannot replace an old file should leave the folder as it was.

SplitTrack promises in its comment that a split which fails or is stopped part way leaves the folder as it was. It tries to keep that promise by changing the folder first and repairing it afterwards. For each part it renames an existing file to a .vorlain-kept- name, lets Kestrum_SaveTrackToFile write to the real name, and records a Written entry. The undo lambda walks those entries backwards when a save returns 0.

The first hole is the set-aside step. When QFile::rename fails, the code clears part.kept and carries on, so the kernel writes over the user's file. The undo lambda handles entries with existed true and kept empty by doing nothing, because there is nothing to bring back. The comment on the kept field admits this case, but the promise above it does not.

The second hole is time. A split of a long track makes one kernel call per part, and throughout that run the folder is in an intermediate state. The undo lambda helps only if the function reaches it. If the process is killed, nobody renames the hidden files back, and the visible names hold whichever parts happened to be written.

A concrete case shows the first hole. Say song.mp3 is split into 3, the folder already has song01.wav, the process id is 4711, and an earlier crash under the same id left .vorlain-kept-4711-song01.wav behind. QFile::rename does not replace an existing target, so it returns false and kept becomes empty. Part 1 then overwrites song01.wav. If part 2 fails, undo skips part 1, and the user's old song01.wav is gone.

A second case shows the other hole. The folder holds an old song01.wav and song02.wav, and the process is killed during part 3. Today the folder is left with a new song01.wav, a new song02.wav, probably an incomplete song03.wav, and the two old files under hidden names. With the parts written elsewhere first, the same kill leaves the old song01.wav and song02.wav exactly where they were, plus up to three hidden files, .vorlain-part-4711-1.wav to .vorlain-part-4711-3.wav.

So I want to reverse the order: write everything under hidden names in the same folder, and touch the real names only when the last part is complete. The exposed period shrinks from the whole split to a short series of renames. Staying in the same folder matters, because a rename within one directory is cheap and needs no copy, whereas the system's temporary folder may be on another file system.

I considered keeping the present order and simply failing when the set-aside rename fails. That closes the first hole but leaves the second one open. I also considered one temporary subfolder for the parts. If creating it failed, the failure would happen before any kernel call, so there would be no kernel code to show. With flat names the kernel's own save is still the first thing to meet an unusable folder, and its code still reaches the user through the failure that RunLong shows.

The bookkeeping deserves a small class, CSplitFiles, instead of a struct, a vector and a lambda inside the function. Add takes the final path and returns the path to write to, Finish moves everything into place, and the destructor calls Rollback for whatever has not been finished. SplitTrack can then return 0 from the loop with no explicit cleanup call, and a later early return cannot forget it either.

Finish still needs a way back, because a rename can fail halfway through the set. Place therefore sets an existing file aside, records it in kept only after the rename has worked, and then moves the staged part in. If either rename fails, Rollback goes through the parts in reverse, removes the new file from its place or from its staged name, and renames the kept file back. The kept files are removed only after every part has been placed. If one cannot be renamed back, it stays under its hidden name and is not deleted.

An old file that cannot be set aside now makes the split fail, where today it is overwritten. That is a visible difference, and it is the intended one. Such a failure does not come from the kernel, so the code shown with it is whatever the kernel last set, probably nothing specific. The split dialog already refuses a folder that is not writable, so I expect this to be rare, but the wording in that case still has to be checked.

A folder named song02.wav needs care. Today the code notices that it is not a file, does not rename it, and lets the kernel try the path, which presumably fails with a proper code. If I staged that part as well, all the audio would be written first and the failure would come later without a kernel code. Add therefore returns the final path itself when something other than a file has the name, so the kernel meets the same path as now. Place also refuses to move such an entry aside, in case one appears while the split is running.

The hidden names should not depend on the track name. Putting a prefix in front of a long track name could exceed the file name limit, so I use the process id and the part number. FreeName also checks whether the name is taken and appends a counter. In the first example the set-aside name for part 1 becomes .vorlain-kept-4711-1, and if that exists too, .vorlain-kept-4711-1-2. The staged names keep the .wav suffix, because the kernel probably chooses the format by extension.

Disk use does not get worse. When the set-aside works today, the old files remain until the end while all the new ones are written, so the peak is already both sets together. The staged approach has the same peak. The final names, the cut points computed from i, length and count, and the calls to progress.SetPart all stay as they are. Someone watching the folder does notice that song01.wav no longer appears while later parts are still being written.

Tests should pin down the folder's contents, hidden entries included. A successful split over existing files must leave only the new parts. A stop or failure at a later part must leave the old files byte for byte and no .vorlain- entries. A planted .vorlain-kept- or .vorlain-part- file with the current process id must not cost the user an old file. A folder that has the name of the second part must make the split fail and leave the first part's old file in place.

@@ -19,9 +19,111 @@
 namespace app {
 namespace {
 
+// The files of one split. While the split runs, each part is written under a
+// hidden name beside its place, so the files that already stand in the
+// folder keep their names and contents until every part is complete. Finish
+// then moves all the parts to their places. Until it has succeeded the
+// folder can go back to what it was, and the destructor sees to that.
+class CSplitFiles {
+public:
+    explicit CSplitFiles(const QString& folder) : m_folder(folder) {}
+    ~CSplitFiles() { Rollback(); }
+    CSplitFiles(const CSplitFiles&) = delete;
+    CSplitFiles& operator=(const CSplitFiles&) = delete;
+
+    /** Plans file as the next part; returns the path to write it to. Where
+     *  something other than a file has that name (a folder), the path is
+     *  file itself: the kernel meets it and fails with a code of its own. */
+    QString Add(const QString& file)
+    {
+        const QFileInfo present(file);
+        if (present.exists() && !present.isFile())
+            return file;
+        Part part;
+        part.number = static_cast<int>(m_parts.size()) + 1;
+        part.file = file;
+        part.staged = FreeName(QStringLiteral("part"), part.number, QStringLiteral(".wav"));
+        m_parts.push_back(part);
+        return part.staged;
+    }
+
+    /** Moves every part to its place. The files that stood there are set
+     *  aside first and go once all the parts have arrived. False when a
+     *  file could not be moved: what was moved before it is moved back. */
+    bool Finish()
+    {
+        for (Part& part : m_parts) {
+            if (!Place(part)) {
+                Rollback();
+                return false;
+            }
+        }
+        for (const Part& part : m_parts)
+            if (!part.kept.isEmpty())
+                QFile::remove(part.kept);
+        m_parts.clear();
+        return true;
+    }
+
+private:
+    struct Part {
+        int number = 0;      // 1-based
+        QString file;        // its place in the folder
+        QString staged;      // where it is written until Finish
+        QString kept;        // the file it replaces, set aside; empty when none is
+        bool placed = false; // staged has moved to file
+    };
+
+    bool Place(Part& part)
+    {
+        const QFileInfo present(part.file);
+        if (present.exists()) {
+            const QString kept = FreeName(QStringLiteral("kept"), part.number, QString());
+            if (!present.isFile() || !QFile::rename(part.file, kept))
+                return false;
+            part.kept = kept;
+        }
+        part.placed = QFile::rename(part.staged, part.file);
+        return part.placed;
+    }
+
+    // The new files go, the files set aside come back. One that cannot come
+    // back stays under its hidden name: it is the user's only copy.
+    void Rollback()
+    {
+        for (auto it = m_parts.rbegin(); it != m_parts.rend(); ++it) {
+            QFile::remove(it->placed ? it->file : it->staged);
+            if (!it->kept.isEmpty())
+                QFile::rename(it->kept, it->file);
+        }
+        m_parts.clear();
+    }
+
+    // A hidden name nothing in the folder has: a split that died may have
+    // left files under the same process id. The track's name stays out of
+    // it, as a long one would make the name too long for the file system.
+    QString FreeName(const QString& kind, int number, const QString& suffix) const
+    {
+        const QString stem = QStringLiteral(".vorlain-%1-%2-%3")
+                                 .arg(kind)
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(number);
+        QString file = m_folder.filePath(stem + suffix);
+        for (int again = 2; QFileInfo::exists(file); ++again)
+            file = m_folder.filePath(
+                QStringLiteral("%1-%2%3").arg(stem).arg(again).arg(suffix));
+        return file;
+    }
+
+    QDir m_folder;
+    std::vector<Part> m_parts;
+};
+
 // Writes the track [0, length) as count wave files named after the track:
 // "song.mp3" splits into "song01.wav"...; a name that only starts with a
-// dot keeps it.
+// dot keeps it. The parts take their names together, once all of them are
+// written; a split that fails or is stopped part way leaves the folder as
+// it was.
 int SplitTrack(CEditSession* editor, uint32_t track, int count, const QString& folder,
                const CJobProgress& progress)
 {
@@ -35,49 +137,18 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot > 0)
         name.truncate(dot);
-    // A split that fails or is stopped part way leaves the folder as it
-    // was: the parts written go, and files they replaced come back.
-    struct Written {
-        QString file;
-        bool existed = false;
-        QString kept; // the file it replaced, set aside; empty when it could not be
-    };
-    std::vector<Written> written;
-    auto undo = [&written] {
-        for (auto it = written.rbegin(); it != written.rend(); ++it) {
-            if (!it->existed) {
-                QFile::remove(it->file);
-            } else if (!it->kept.isEmpty()) {
-                QFile::remove(it->file);
-                QFile::rename(it->kept, it->file);
-            }
-        }
-    };
+    CSplitFiles files(folder); // undoes an unfinished split on every return
     for (int i = 0; i < count; ++i) {
         progress.SetPart(i);
         const int64_t from = i * length / count;
         const int64_t to = (i + 1) * length / count;
         const QString file = QDir(folder).filePath(
             QStringLiteral("%1%2.wav").arg(name).arg(i + 1, 2, 10, QLatin1Char('0')));
-        Written part{file, QFileInfo::exists(file), {}};
-        if (part.existed && QFileInfo(file).isFile()) {
-            part.kept = QDir(folder).filePath(QStringLiteral(".vorlain-kept-%1-%2")
-                                                  .arg(QCoreApplication::applicationPid())
-                                                  .arg(QFileInfo(file).fileName()));
-            if (!QFile::rename(file, part.kept))
-                part.kept.clear();
-        }
-        const bool ok = Kestrum_SaveTrackToFile(editor, track, from, to, file.toUtf8().constData());
-        written.push_back(part);
-        if (!ok) {
-            undo();
+        const QString staged = files.Add(file);
+        if (!Kestrum_SaveTrackToFile(editor, track, from, to, staged.toUtf8().constData()))
             return 0;
-        }
-    }
-    for (const Written& part : written)
-        if (!part.kept.isEmpty())
-            QFile::remove(part.kept);
-    return 1;
+    }
+    return files.Finish() ? 1 : 0;
 }
 
 } // namespace
